ForeignUserTest shows that a connection from another user is refused, but it stops there. Its listener must report no connection once the foreign child has ended. An endpoint that refused the stranger and then served nobody would satisfy that just as well. Please cover what comes after the refusal: on the same listener, a process of the endpoint's own user should still be able to connect and have a command delivered with its text intact. The existing refusal checks must stay as strict as they are. Like the present test, the new case may skip without root.

The present test starts one child in the role "foreign", lets the listener serve while that child tries, and then makes its checks. The child must exit normally with code 0, `listener.connects` must be 0 and `listener.isConnected()` must be false. These are the right checks for the refusal itself, but apart from the child's exit they are all statements that something did not happen. Once they have been made, the block ends and the listener is destroyed.

The weakness is that a dead endpoint satisfies those last two checks as well as a healthy one. Suppose the endpoint closed its listening socket as part of turning the stranger away. The child would still see its connection closed without an answer and exit with 0, `connects` would still be 0 and `isConnected()` would still be false, so the present test would pass. Yet the peer the endpoint was made for could no longer reach it. Refusing a stranger is only useful if the intended peer can still get through afterwards.

So I want a second case on one listener: first the foreign child, then a child that keeps the user id of the test run. The order is the point. A connection by the own user on a fresh listener would say nothing about the state that a refusal leaves behind, so both children have to meet the same `Listener` object and the same handle.

For the second child I prefer the library's own `DataMessageTranceiver` to another hand-built connect record. The question is whether a legitimate peer can use the endpoint, and a legitimate peer goes through `connect` and `sendCommand`. The header documents both: `connect` accepts an endpoint handle, and a synchronous send returns once the peer has handled the record. A raw socket would tie the expectation to details of the answer frame, which this test has no need to know.

A successful `connect` alone would be thin evidence, so the child also sends a command. `Listener` currently overrides only `receiveConnect`, which counts connections. It also needs to override `receiveCommand`, which the base class calls for a command that no installed receiver took. This listener installs none, so the text ends up there, and I keep each one in a vector of strings. The sender and the expectation share one constant for the text, so the two cannot drift apart.

Both cases need the same loop: start a child, call `waitForMessage(20)` repeatedly, and stop when the process is no longer running. I move that loop into one helper that returns the child's exit code, or -1 when the child crashed or did not end in time. The present case compares the result with 0, which covers what it asserts separately today: a time-out and a crash both give -1, and any other failure gives its own non-zero code. The one difference is that after a time-out the refusal case goes on to its last two checks instead of returning at once, and it still fails.

The children are selected by a test filter, which today is a literal test name. With two cases sharing the helper, that literal would send the second case's children into the first test, where the own-user role is unknown. `kvtest::currentTest()` is documented as exactly the filter that a test's children run under, so the helper uses it. Each case then has to dispatch the roles it starts before it does anything else.

Two runs show the difference. With a healthy endpoint, the foreign child returns 0 and `connects` is 0. The own child then connects by handle, sends "hello after a refusal" and returns 0, which leaves `connects` at 1 and the vector holding that single string. With an endpoint that stops listening after the refusal, the present checks see 0, 0 and false and pass. In the new case the own child's `connect` fails, the child returns 2, and the comparison with 0 fails.

In the new case the checks after the foreign child are fatal where the rest depends on them. If the foreign child does not return 0, or the listener already counts a connection, a later count of 1 would prove nothing. I also check there that `hasFatalError()` is still false, because that points directly at a broken endpoint. After the own child I do not check `isConnected()`: the child has exited by then, so its connection has ended or is about to. The count and the received text are the lasting evidence.

The environment needs some care. The foreign child takes the socket path and a process name, as it does now. The own child needs the handle, its own title and the listener's title, and the last two are the mirror image of the listener's constructor arguments. The endpoint directory comes from `EndpointDir`, which points `XDG_RUNTIME_DIR` at a fresh directory that children inherit, so the second child looks in the right place without extra setup. Its transceiver is a local of the connector function and is therefore destroyed before `std::exit` runs.

The new case needs root just as the existing one does, because its first half takes another user id, so it skips with the same message otherwise. Finally, the comment at the top of the file describes only the refusal, and it should also say that the endpoint goes on serving its own user.

@@ -1,7 +1,8 @@
 // A process of another user reaching an endpoint: run as root, the child
 // takes another effective user id (keeping root's file access, so that the
 // endpoint's directory does not stop it first) and opens a connection with
-// a well-formed connect record. The endpoint must refuse it.
+// a well-formed connect record. The endpoint must refuse it, and must go on
+// serving the processes of its own user afterwards.
 #include "kvsupport/ipc/DataMessageTranceiver.h"
 
 #include "ipc/MessageFrame_p.h"
@@ -27,15 +28,21 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// What the endpoint's own user sends once the other one was refused.
+constexpr const char *kOwnCommand = "hello after a refusal";
 
 class Listener : public DataMessageTranceiver {
 public:
   Listener(const std::string &name, const std::string &peer)
       : DataMessageTranceiver(name.c_str(), peer.c_str(), false) {}
   int connects = 0;
+  std::vector<std::string> commands;
 
 protected:
   void receiveConnect(bool) override { ++connects; }
+  void receiveCommand(const YString &text, CommandMode) override {
+    commands.push_back(text.tocs());
+  }
 };
 
 // 0: the connection was closed on us without a byte of answer.
@@ -76,6 +83,26 @@
   return ::seteuid(0) == 0 ? outcome : 6;
 }
 
+// A peer of the endpoint's own user; 0: it connected and its command was handled.
+int runOwnConnector() {
+  const std::string name = kvtest::env("KV_NAME"), peer = kvtest::env("KV_PEER");
+  DataMessageTranceiver own(name.c_str(), peer.c_str(), false);
+  if (!own.connect(nullptr, std::stoi(kvtest::env("KV_HANDLE"))))
+    return 2;
+  return own.sendCommand(YString(kOwnCommand), CommandModeNormal) ? 0 : 3;
+}
+
+// Runs the current test again as a child in `role`, the listener serving
+// while it tries; its exit code, or -1 when it crashed or did not end.
+int serveChild(Listener &listener, const std::string &role, const kvtest::EnvList &env) {
+  auto child = kvtest::startChild(kvtest::currentTest(), role, env);
+  const bool ended = kvtest::waitUntil([&] {
+    listener.waitForMessage(20);
+    return child->waitForFinished(0) || child->state() == QProcess::NotRunning;
+  });
+  return ended && child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+}
+
 TEST(ForeignUserTest, ConnectionOfAnotherUserIsRefused) {
   if (kvtest::childRole() == "foreign")
     std::exit(runForeignConnector());
@@ -87,18 +114,36 @@
     Listener listener(name, peer);
     ASSERT_FALSE(listener.hasFatalError());
     const std::string socket = dir.dir() + "/" + std::to_string(listener.getHandle());
-    auto child = kvtest::startChild("ForeignUserTest.ConnectionOfAnotherUserIsRefused", "foreign",
-                                    {{"KV_SOCKET", socket}, {"KV_NAME", peer}});
-    // The listener serves while the child tries.
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-      listener.waitForMessage(20);
-      return child->waitForFinished(0) || child->state() == QProcess::NotRunning;
-    }));
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(serveChild(listener, "foreign", {{"KV_SOCKET", socket}, {"KV_NAME", peer}}), 0);
     EXPECT_EQ(listener.connects, 0);
     EXPECT_FALSE(listener.isConnected());
   }
 }
 
+TEST(ForeignUserTest, OwnUserIsServedAfterARefusal) {
+  if (kvtest::childRole() == "foreign")
+    std::exit(runForeignConnector());
+  if (kvtest::childRole() == "own")
+    std::exit(runOwnConnector());
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to take another user id";
+  kvtest::EndpointDir dir;
+  {
+    const std::string name = kvtest::uniqueName("L"), peer = kvtest::uniqueName("F");
+    Listener listener(name, peer);
+    ASSERT_FALSE(listener.hasFatalError());
+    const std::string handle = std::to_string(listener.getHandle());
+    const std::string socket = dir.dir() + "/" + handle;
+    ASSERT_EQ(serveChild(listener, "foreign", {{"KV_SOCKET", socket}, {"KV_NAME", peer}}), 0);
+    ASSERT_EQ(listener.connects, 0);
+    EXPECT_FALSE(listener.hasFatalError());
+    // The same endpoint, now reached by the peer it was made for.
+    EXPECT_EQ(serveChild(listener, "own",
+                         {{"KV_HANDLE", handle}, {"KV_NAME", peer}, {"KV_PEER", name}}),
+              0);
+    EXPECT_EQ(listener.connects, 1);
+    EXPECT_EQ(listener.commands, std::vector<std::string>{kOwnCommand});
+  }
+}
+
 } // namespace
